The scan for processes that hold a serial device is hard to follow: one function walks two nested directory levels, closes both by hand, tracks a match in a flag and builds each process's /proc path twice. The text that suggests a udev rule also resolves the device path with its own copy of the same realpath step, in the middle of the wording. Please simplify this so that path resolution lives in one place and each step of the scan reads on its own. The holders found, their names and order, and all message texts must stay the same.

The body of `findDeviceHolders` does four jobs in one loop. It picks the process entries out of /proc, walks each process's fd directory, compares the link texts with the device's node, and reads the program's name from comm. Each job is simple, but they share one scope, so a reader has to carry `proc`, `fds`, `target`, `holds`, `fdDir` and `name` at once to check any single step.

The `holds` flag exists only because the inner loop cannot finish the outer iteration directly. A match sets the flag and breaks, then `::closedir(fds)` runs, and then `if (!holds) continue;` decides. The question being asked is a plain yes or no about one process, so a function that returns a bool says it better. It can return true at the first matching descriptor and false at the end, and the flag goes away.

Both directories are closed by hand. On the present paths this is correct: `fds` is closed after its loop and `proc` after the outer one. However, it depends on nobody adding an early return between them. An exception also skips the close, because the string concatenations and `holders.push_back` run while `proc` is open, and each of them may allocate. Moving the inner loop into a function with early returns would make hand-written closes worse, since every return would need one.

For that reason I want a small owning type for `DIR*`. A `std::unique_ptr` with a deleter that calls `::closedir` is enough, and it needs only the `<memory>` header. I prefer a deleter struct to a function pointer because the pointer would have to be passed at each construction. A null result from `::opendir` is also safe, because `unique_ptr` does not call its deleter for null.

I considered `std::filesystem::directory_iterator`, which would also close itself. I decide against it because the descriptor scan uses `::readlinkat` relative to `::dirfd(fds)`, and the comment there insists that only the link's text is read and the link is never followed. Keeping `readdir` and `readlinkat` leaves that property easy to see, with the same system calls as now. The comment moves along with the call it explains.

The process directory is spelled out twice, once as `std::string("/proc/") + entry->d_name + "/fd"` and once with "/comm". I build it once per process as `processDir` and pass it to the two helpers, `hasOpen` and `programName`. Each helper appends its own last component, so the loop no longer needs to know the layout inside a process's directory.

The other repetition is `::realpath` into a `PATH_MAX` buffer. `findDeviceHolders` does it to get the node it compares link texts with, and the udev branch does it to get the kernel name for the rule. They differ only on failure: the scan returns no holders, while the rule falls back to the path as given. A `resolvedNode` that returns an empty optional on failure serves both, because the caller chooses with `!node` in one case and `value_or(path)` in the other.

In the udev branch, the buffer, the ternary for `real` and the double `std::strrchr` sit between the condition and the sentence they feed, and the shell command is then assembled inside the value list. I move all of that into `udevRuleCommand`, so the branch keeps its condition and its text and hands over `group`, `mode` and one command. The marked text stays untouched, which matters because that English text is itself the translation key.

The last component needs care. The present code takes what follows the last slash, or the whole string when there is none. With `node.substr(node.find_last_of('/') + 1)` a missing slash gives `npos`, and `npos + 1` wraps to 0, so the whole string is the result again. I leave a short comment there, because this wrap is easy to misread as a bug. A path that ends in a slash and cannot be resolved yields an empty name both ways.

Take a link /dev/serial/by-id/adapter that resolves to /dev/ttyUSB0, with a mode of 0600. Today `real` is "/dev/ttyUSB0" and `name` is "ttyUSB0", so the command begins with `echo 'KERNEL=="ttyUSB0"`. With the helpers, `resolvedNode` gives "/dev/ttyUSB0", `substr` gives "ttyUSB0", and the command is built from the same literals in the same order. If the link went dangling only after `stat` had accepted it, `value_or` would give the link path and the name would be "adapter", as it is now.

For the scan, take the same link and a process 812 whose descriptor 5 links to /dev/ttyUSB0 and whose comm reads "reader". The present loop opens /proc/812/fd, sets `holds` at descriptor 5, breaks, reads /proc/812/comm and pushes 812 with "reader". In the new form `hasOpen("/proc/812", "/dev/ttyUSB0")` returns true at descriptor 5, `programName("/proc/812")` returns "reader", and the same holder is pushed. A process whose fd directory cannot be opened makes `hasOpen` return false, which skips it just as the present `continue` does.

A process may also end between the two steps. Then the comm stream fails to open, `getline` leaves the name empty, and "unknown" is used, so I keep that fallback inside `programName`. The fd directory is still closed before comm is read, because the owning object goes out of scope when `hasOpen` returns. At most two directories are therefore open at a time, as today.

The public function keeps its signature and its result, so nothing has to change elsewhere. The bench reaches it through `describeOpenFailure` with `EWOULDBLOCK`, and the station's settling code iterates over the holders directly. The resolved node is now held in a `std::string` instead of a stack array, but that happens once per call, before the walk starts. The concatenations per process stay of the same kind.

A test should pin down that a device opened through a symlink by another process is reported with that process's pid and name, which exercises both `resolvedNode` and `hasOpen`. It should also check that a path that does not resolve, and one that is a regular file, give an empty list. For the udev command, a readable and unresolvable case is hard to stage, since that branch needs a node that stat accepts. A pseudo-terminal with mode 0600 whose group the session holds is a more practical way to check the `KERNEL` match.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -84,6 +85,26 @@
     return std::to_string(gid);
 }
 
+// The node a path leads to once every link is followed (a by-id link gives e.g. /dev/ttyUSB0), or
+// none when the path does not resolve.
+std::optional<std::string> resolvedNode(const std::string& path) {
+    char node[PATH_MAX];
+    if (!::realpath(path.c_str(), node)) return std::nullopt;
+    return std::string(node);
+}
+
+// The shell command that writes a udev rule giving the device to group dialout.
+std::string udevRuleCommand(const std::string& path) {
+    // The last component of the kernel node, e.g. "ttyUSB0", becomes the rule's KERNEL match. An
+    // unresolvable path is used as given.
+    const std::string node = resolvedNode(path).value_or(path);
+    // Without a slash npos + 1 wraps to 0, so the whole text is the name.
+    const std::string name = node.substr(node.find_last_of('/') + 1);
+    return "echo 'KERNEL==\"" + name +
+           "\", GROUP=\"dialout\", MODE=\"0660\"' | sudo tee "
+           "/etc/udev/rules.d/70-gimbal-adapter.rules";
+}
+
 Sentences permissionText(const std::string& path) {
     struct stat st {};
     // A node that cannot be stat-ed gets only the path and the system's permission-denied text.
@@ -137,21 +158,13 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     // Group read and write (0060) are both required, so a mode such as 0640 or a root group leads
-    // to the udev rule. realpath turns a by-id link into the kernel node, e.g. /dev/ttyUSB0, whose
-    // last component "ttyUSB0" becomes the rule's KERNEL match. An unresolvable path is used as
-    // given.
+    // to the udev rule.
     if (rootsGroup || (st.st_mode & 0060) != 0060) {  // kept for root: udev can hand it out
-        char node[PATH_MAX];
-        const char* real = ::realpath(path.c_str(), node) ? node : path.c_str();
-        const char* name = std::strrchr(real, '/') ? std::strrchr(real, '/') + 1 : real;
         return {{denied,
                  {N_("The device (group %1, mode %2) is not open to a group of users; have udev "
                      "give it to group dialout: `%3`, then plug the adapter in again (and be in "
                      "group dialout)."),
-                  {group, mode,
-                   std::string("echo 'KERNEL==\"") + name +
-                       "\", GROUP=\"dialout\", MODE=\"0660\"' | sudo tee "
-                       "/etc/udev/rules.d/70-gimbal-adapter.rules"}}}};
+                  {group, mode, udevRuleCommand(path)}}}};
     }
     // Reached when the group is held and the mode grants it read and write, yet the open was still
     // refused.
@@ -201,6 +214,42 @@
     }
     text.parts.front().values.back() = joined(names);
     return text;
+}
+
+// An open directory, closed when it goes out of scope.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Whether a process, given by its directory such as /proc/812, has the node open.
+bool hasOpen(const std::string& processDir, std::string_view node) {
+    const Directory fds(::opendir((processDir + "/fd").c_str()));
+    if (!fds) return false;  // gone, or another user's process
+    char target[PATH_MAX];
+    while (const dirent* fd = ::readdir(fds.get())) {
+        // Skips "." and "..".
+        if (fd->d_name[0] == '.') continue;
+        // Only the link's text is read. Following it (stat, open) would
+        // reach whatever file the process has open, and a file on a
+        // stalled network or FUSE mount would stall the scan with it.
+        const ssize_t length = ::readlinkat(::dirfd(fds.get()), fd->d_name, target, sizeof target);
+        // One matching descriptor is enough to name the process.
+        if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The program's name as the kernel reports it, for a process given by its directory.
+std::string programName(const std::string& processDir) {
+    std::string name;
+    // getline drops the newline after the name; a process that ended meanwhile reads empty and
+    // is named "unknown".
+    std::ifstream comm(processDir + "/comm");
+    std::getline(comm, name);
+    return name.empty() ? "unknown" : name;
 }
 
 }  // namespace
@@ -266,52 +315,24 @@
     std::vector<DeviceHolder> holders;
     // The device's own node (a udev link such as /dev/serial/by-id/... names
     // it), resolved once: each descriptor is then judged by its link text.
-    char node[PATH_MAX];
+    const std::optional<std::string> node = resolvedNode(path);
     struct stat device {};
     // Unresolvable paths and nodes that are not character devices yield no holders.
-    if (!::realpath(path.c_str(), node) || ::stat(node, &device) != 0 || !S_ISCHR(device.st_mode)) {
-        return holders;
-    }
-    const std::string_view nodePath(node);
-
-    DIR* proc = ::opendir("/proc");
+    if (!node || ::stat(node->c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return holders;
+
+    const Directory proc(::opendir("/proc"));
     if (!proc) return holders;
     const pid_t self = ::getpid();
-    char target[PATH_MAX];
-    while (const dirent* entry = ::readdir(proc)) {
+    while (const dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
         // Only names that are wholly a positive number are processes, so "self" or "1a" are
         // skipped, as is this process.
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid <= 0 || pid == self) continue;
-        const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds) continue;  // gone, or another user's process
-        bool holds = false;
-        while (const dirent* fd = ::readdir(fds)) {
-            // Skips "." and "..".
-            if (fd->d_name[0] == '.') continue;
-            // Only the link's text is read. Following it (stat, open) would
-            // reach whatever file the process has open, and a file on a
-            // stalled network or FUSE mount would stall the scan with it.
-            const ssize_t length = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target);
-            if (length > 0 &&
-                std::string_view(target, static_cast<std::size_t>(length)) == nodePath) {
-                // One matching descriptor is enough to name the process.
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (!holds) continue;
-        std::string name;
-        // getline drops the newline after the name; a process that ended meanwhile reads empty and
-        // is named "unknown".
-        std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
-        std::getline(comm, name);
-        holders.push_back({static_cast<pid_t>(pid), name.empty() ? "unknown" : name});
-    }
-    ::closedir(proc);
+        const std::string processDir = std::string("/proc/") + entry->d_name;
+        if (!hasOpen(processDir, *node)) continue;
+        holders.push_back({static_cast<pid_t>(pid), programName(processDir)});
+    }
     // readdir order in /proc is not defined; sorting by pid gives a stable list.
     std::sort(holders.begin(), holders.end(),
               [](const DeviceHolder& a, const DeviceHolder& b) { return a.pid < b.pid; });
